On desktop, the map view scrolls only when the pointer is pushed into a band at the screen's edge, so a player cannot look around with the keyboard. Holding the direction keys should scroll the map too, diagonals included, at the same step and with the same map limits. The keys should obey the same tutorial and interface conditions as the edge push, and take over from it while held.

Today the scroll block runs only under `tutorialDone && !overUi && seen && armed`, and its first test compares the pointer's `p.x` with `MoveLimitWidth`. Scrolling there depends entirely on where the pointer stands, and no key is consulted. The input layer already offers digital "Horizontal" and "Vertical" axes with values from -1 to 1, so the map only needs to translate them into the way numbers that `MoveCamera` takes: 1 up, 2 down, 3 left and 4 right.

I want the keys to go through `MapRayTouch` and `MoveCamera` instead of writing the camera position directly. `MoveCamera` steps only towards a side still over the map and applies the scroll speed setting, so the keys inherit both. A small helper turns the axes into two way numbers, with 0 for an axis on which no key is held. Way 0 matches none of the documented directions, so that call leaves the view where it is. I refresh the hit flags before each of the two calls, because on a diagonal the first step can change what the second may do.

Keys and edge push must not both act in one frame. With the default `MoveLimitWidth` of 150 and the pointer at x = 100, the present lines choose way 3. If the keys were simply handled as well, holding left would take two steps to the left, and holding right would cancel the push. I therefore make the edge push the `else` branch: in this example holding right gives one step of way 4 and no push, while holding nothing still gives way 3. The view can slide again once the key is released, which is what a pointer resting in the band already causes. I also set `SetMouseSwich` to 5 while the keys scroll, so that a move arrow left over from the band does not point the wrong way.

The conditions differ on purpose. I keep `tutorialDone` and `!overUi`, so the keys do nothing before that tutorial step or while the pointer is over the interface. I leave out `seen` and `armed`, because both guard against a pointer position that nobody chose, whereas a held key is deliberate. If the mouse has never been reported, the present lines do not scroll at all; with the right key held, the new ones call `MoveCamera(4)`. Opposite keys held together probably cancel to 0 on their axis, in which case that axis asks for no step. It still has to be checked that no other map control uses the same keys.

A test should hold a direction key with the pointer in the middle of the window and expect one step per frame that way, then both axes for a diagonal. It should also pin that a key opposing the pointer's band wins without a double or cancelled step, that the wanted cursor is 5 meanwhile, and that nothing moves while `overUi` is true or `tutorialDone` is false. A view whose right test point is off the map should stay put when right is held.

@@ -58,6 +58,26 @@
     return map && map->IsOnFight;
 }
 
+// The scroll ways (MoveCamera's numbers) the held direction keys ask for; 0, no step, on an axis
+// without one.
+struct KeyWays {
+    int across = 0;
+    int upDown = 0;
+};
+
+KeyWays HeldKeyWays() {
+    const float h = hx::Input::getAxis("Horizontal");
+    const float v = hx::Input::getAxis("Vertical");
+    KeyWays ways;
+    if (h != 0) {
+        ways.across = h < 0 ? 3 : 4;
+    }
+    if (v != 0) {
+        ways.upDown = v < 0 ? 2 : 1;
+    }
+    return ways;
+}
+
 } // namespace
 
 void CameraC::awake() {
@@ -93,7 +113,16 @@
     const hx::InputState* input = hx::Input::current();
     const bool seen = input && input->mouseSeen();
     const bool armed = PushArmed(p, overUi);
-    if (tutorialDone && !overUi && seen && armed) {
+    // The direction keys scroll wherever the pointer rests over the map. While one is held the edge push
+    // waits: together they would double a step or cancel it.
+    const KeyWays keys = HeldKeyWays();
+    if (tutorialDone && !overUi && (keys.across != 0 || keys.upDown != 0)) {
+        SetMouseSwich = 5;
+        for (const int way : {keys.across, keys.upDown}) {
+            MapRayTouch();
+            MoveCamera(way);
+        }
+    } else if (tutorialDone && !overUi && seen && armed) {
         if (p.x < static_cast<float>(MoveLimitWidth)) {
             SetMouseSwich = 3;
             MapRayTouch();
